The hand-written SMTP and IMAP exchanges in the harness test carry more bookkeeping than they need. Both protocol helpers have their own read loop, an empty SMTP command secretly means "just read the greeting", and every IMAP caller has to invent a unique tag. The fifteen-second limit, the address conversions and the "Projects" mailbox name are spelled out again and again. Please simplify this, so that the tests read as the conversations they describe. Every existing check must remain as strict as it is, with the same time limits.

This code exists to show that the test servers work before the client is blamed for anything, so its main quality has to be that a reader can trust it at a glance. At present the exchanges are correct, but the reader has to follow several pieces of bookkeeping that have nothing to do with mail. I want to move that bookkeeping into Dialogue where it concerns the connection, and into named local values where it is plain repetition.

The clearest duplication is in smtp() and imap(). Both run a do/while loop around readLine() and stop at the line that completes the reply. They differ in two ways: how they recognise that line, and whether they keep the lines before it. The loop itself is the same idea written twice, and the stop condition is stated negatively in both, as the condition for going on.

I therefore give Dialogue one readReply() that collects lines until a predicate accepts the latest one. The SMTP predicate accepts a line when its size is at most 3 or its fourth character is not a hyphen, which is the exact negation of the present condition. The order of the two tests matters, because the size has to be checked before index 3 is read. For SMTP the collected list is reduced to its last element, so the callers still receive a single line.

An example confirms the equivalence. Suppose the server answers EHLO with "250-SIZE" and then "250 OK". The present loop reads the first line, sees a size of 8 and a hyphen at index 3, and goes on. It then reads "250 OK", finds a space at index 3 and returns that line. With the predicate, "250-SIZE" is rejected, "250 OK" is accepted, and last() returns "250 OK". A bare "250" has size 3 and ends the reply in both forms.

The second awkward point is the greeting. An SMTP server speaks first, and the test fetches that line by calling smtp() with an empty command, which smtp() treats as an instruction not to send. A reader of the test sees `smtp.smtp({})` and has to look up what it means. I separate reading from sending: smtpReply() reads one reply, and smtp() sends its command and then calls smtpReply(). The greeting check calls smtpReply() directly, and the special case disappears.

The third point is the IMAP tag. The protocol needs it to match a completion to its command, but no check in the test is about tags. Still, the test passes "a1" for the login and "z" for the logout, and it builds "s0" and "s0x" from a round counter that exists for no other reason. Dialogue knows which commands it has sent, so it is the natural owner of the numbering. A counter member gives "t1", "t2" and so on, unique within one connection.

Once the caller no longer chooses the tag, it cannot compare the completion with "a1 OK" without knowing how Dialogue counts. I considered returning the tag beside the lines, or letting the test expect "t1 OK", but both bring the detail back to the caller. Instead, imap() removes the tag and its space from the completion line before it returns. The login check then asks for a last line that starts with "OK".

That check is just as strict as before. For a completion of "a1 OK Logged in", the present code accepts it because it starts with "a1 OK". In the new form the server would send "t1 OK Logged in", readReply() would stop there because the line starts with "t1 ", and the caller would see "OK Logged in". A refused login that arrives as "t1 NO" becomes "NO" and fails the expectation, as "a1 NO" does today.

The trailing space must remain part of the comparison, and with running numbers this is easier to justify than before. After the login, every round of the search uses two tags, so the fifth round starts with "t10". Without the space, a line tagged "t10" would also match the prefix "t1". I keep the space inside the stored tag, so that the sent text, the comparison and the removal all use the same bytes.

The polling loop becomes a plain while loop on `found` and the deadline. Its timing stays the same: the deadline is still 20000 ms, the pause after a miss is still 100 ms, and each round still selects the inbox again before it searches. The search itself looks for lines that start with "* SEARCH " and are longer than 9 bytes. Those are untagged lines, which imap() returns unchanged. Only the completion loses its prefix, and a completion such as "OK Search completed" does not match.

The limit of 15000 ms stands in three places: the handshake, the wait for data and the wait for written bytes. It is one decision about how patient this client is, so I name it once in Dialogue as timeoutMs. While touching readLine(), I also remove the else that follows a throw and put braces around the loop body. The condition, the exception and its text do not change. The comment that says "Fifteen seconds" refers to the constant instead, so that it cannot become false when the value changes.

In the submission test, the addresses are converted with toUtf8() at each use, which makes the envelope and header lines hard to read. Two byte arrays, `from` and `to`, hold the converted values. The bytes on the wire are the same: the MAIL FROM command still consists of its fixed text, the sender's address and the closing bracket, and the PLAIN value keeps its two NUL characters. I leave the passwords converted where they are, because each of them is used once.

The mailbox test repeats QStringLiteral("Projects") in nearly every statement, and it states the seen flag once when it delivers and once when it checks. Constants named `projects` and `seen` tie both ends together, so that a changed name cannot reach only half of the calls. The TestMailServers functions take the mailbox as a const QString reference and deliver() takes the flags as a const QStringList reference, so these values fit without any conversion. The order of the operations and every expected value, including the 4242 for the UID validity, stay as they are.

I considered going further and hiding each SMTP step behind a helper that takes a command and an expected code. I decide against it, because `smtp.smtp("DATA").startsWith("354")` is already short and a failing step is reported at its own line. No new test case is needed either, since the existing checks exercise the changed paths: the greeting uses smtpReply(), the login depends on the stripped completion, and the search depends on the untouched untagged lines. What has to hold is that these checks remain in place with the same strictness.

@@ -27,18 +27,18 @@
         socket.connectToHostEncrypted(TestMailServers::instance().host, port);
         // A failed handshake is recorded, not thrown, so the certificate test can still ask the
         // socket for its errors.
-        encrypted = socket.waitForEncrypted(15000);
+        encrypted = socket.waitForEncrypted(timeoutMs);
     }
     QByteArray readLine()
     {
         // One read can bring several lines or half a line; whatever follows the first newline
-        // stays in the buffer for the next call. Fifteen seconds without data, or a closed
+        // stays in the buffer for the next call. A wait of timeoutMs without data, or a closed
         // connection, ends in the exception.
-        while (!buffer.contains('\n'))
-            if (!socket.waitForReadyRead(15000))
+        while (!buffer.contains('\n')) {
+            if (!socket.waitForReadyRead(timeoutMs))
                 throw std::runtime_error("no reply from the server");
-            else
-                buffer += socket.readAll();
+            buffer += socket.readAll();
+        }
         const qsizetype end = buffer.indexOf('\n');
         // Trimming takes off the carriage return. For "220 ready" with CRLF the newline is at 10:
         // the line is "220 ready" and 11 bytes leave the buffer.
@@ -46,30 +46,39 @@
         buffer.remove(0, end + 1);
         return line;
     }
-    // SMTP: the last line of a (possibly multi-line) reply.
-    QByteArray smtp(const QByteArray &command)
-    {
-        // An empty command sends nothing and just reads, which is how the greeting is fetched.
-        if (!command.isEmpty())
-            send(command);
-        // A hyphen after the three-digit code means more lines follow: "250-SIZE" goes on, "250
-        // OK" ends the reply. The length check keeps the index valid on a short line.
-        QByteArray line;
-        do
-            line = readLine();
-        while (line.size() > 3 && line[3] == '-');
-        return line;
-    }
-    // IMAP: every line up to and including the tagged completion.
-    QList<QByteArray> imap(const QByteArray &tag, const QByteArray &command)
-    {
-        send(tag + ' ' + command);
-        // The space after the tag is part of the comparison, so a reply tagged "s1x" does not end
-        // a command tagged "s1".
+    // Every line of one reply, up to and including the first that `isLast` accepts.
+    template<typename Predicate>
+    QList<QByteArray> readReply(Predicate isLast)
+    {
         QList<QByteArray> lines;
         do
             lines.append(readLine());
-        while (!lines.last().startsWith(QByteArray(tag + ' ')));
+        while (!isLast(lines.last()));
+        return lines;
+    }
+    // SMTP: the last line of a (possibly multi-line) reply. Called on its own, it fetches the
+    // greeting, which the server sends unasked.
+    QByteArray smtpReply()
+    {
+        // A hyphen after the three-digit code means more lines follow: "250-SIZE" goes on, "250
+        // OK" ends the reply. The length check keeps the index valid on a short line.
+        return readReply([](const QByteArray &line) { return line.size() <= 3 || line[3] != '-'; }).last();
+    }
+    // SMTP: sends a command and returns the last line of its reply.
+    QByteArray smtp(const QByteArray &command)
+    {
+        send(command);
+        return smtpReply();
+    }
+    // IMAP: every line up to and including the completion, which is returned without its tag.
+    QList<QByteArray> imap(const QByteArray &command)
+    {
+        // Each command needs a tag of its own. The space belongs to the comparison, so a reply
+        // tagged "t10" does not end a command tagged "t1".
+        const QByteArray tag = "t" + QByteArray::number(++tagCount) + ' ';
+        send(tag + command);
+        QList<QByteArray> lines = readReply([&tag](const QByteArray &line) { return line.startsWith(tag); });
+        lines.last().remove(0, tag.size());
         return lines;
     }
     void send(const QByteArray &bytes)
@@ -77,12 +86,16 @@
         // The line ending is added here, so callers leave it off. The message text after DATA ends
         // in a lone dot, which becomes the end mark through this CRLF.
         socket.write(bytes + "\r\n");
-        socket.waitForBytesWritten(15000);
-    }
+        socket.waitForBytesWritten(timeoutMs);
+    }
+
+    // How long each single wait on the socket may take.
+    static constexpr int timeoutMs = 15000;
 
     QSslSocket socket;
     QByteArray buffer;
     bool encrypted = false;
+    int tagCount = 0;
 };
 
 class MailServersHarness : public testing::Test {
@@ -100,50 +113,48 @@
 {
     const TestUser sender = servers().users.first();
     const TestUser recipient = servers().createUser();
+    // The addresses as bytes, the form in which commands and headers carry them.
+    const QByteArray from = sender.address.toUtf8();
+    const QByteArray to = recipient.address.toUtf8();
     // A new UUID in each run's subject, so the search below can match this message alone.
     const QByteArray subject = "harness " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 
     Dialogue smtp(servers().smtps);
     ASSERT_TRUE(smtp.encrypted) << smtp.socket.errorString().toStdString();
-    EXPECT_TRUE(smtp.smtp({}).startsWith("220"));
+    EXPECT_TRUE(smtp.smtpReply().startsWith("220"));
     EXPECT_TRUE(smtp.smtp("EHLO client.example.test").startsWith("250"));
     // PLAIN wants an empty authorization identity, a NUL, the user, a NUL and the password. The
     // NULs are added as characters, because a "\0" string literal would count as empty.
-    const QByteArray plain = QByteArray('\0' + sender.address.toUtf8() + '\0' + sender.password.toUtf8());
+    const QByteArray plain = QByteArray('\0' + from + '\0' + sender.password.toUtf8());
     EXPECT_TRUE(smtp.smtp("AUTH PLAIN " + plain.toBase64()).startsWith("235"));
-    EXPECT_TRUE(smtp.smtp("MAIL FROM:<" + sender.address.toUtf8() + ">").startsWith("250"));
-    EXPECT_TRUE(smtp.smtp("RCPT TO:<" + recipient.address.toUtf8() + ">").startsWith("250"));
+    EXPECT_TRUE(smtp.smtp("MAIL FROM:<" + from + ">").startsWith("250"));
+    EXPECT_TRUE(smtp.smtp("RCPT TO:<" + to + ">").startsWith("250"));
     EXPECT_TRUE(smtp.smtp("DATA").startsWith("354"));
-    EXPECT_TRUE(smtp.smtp("From: " + sender.address.toUtf8() + "\r\nTo: " + recipient.address.toUtf8()
-                          + "\r\nSubject: " + subject + "\r\n\r\nHello over submission.\r\n.")
+    EXPECT_TRUE(smtp.smtp("From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject
+                          + "\r\n\r\nHello over submission.\r\n.")
                     .startsWith("250"));
     smtp.smtp("QUIT");
 
     Dialogue imap(servers().imaps);
     ASSERT_TRUE(imap.encrypted) << imap.socket.errorString().toStdString();
     EXPECT_TRUE(imap.readLine().startsWith("* OK"));
-    EXPECT_TRUE(imap.imap("a1", "LOGIN \"" + recipient.address.toUtf8() + "\" \"" + recipient.password.toUtf8() + "\"")
-                    .last()
-                    .startsWith("a1 OK"));
+    EXPECT_TRUE(imap.imap("LOGIN \"" + to + "\" \"" + recipient.password.toUtf8() + "\"").last().startsWith("OK"));
     // Delivery through LMTP takes a moment; ask again until it is there or the deadline passes.
     QDeadlineTimer deadline(20000);
     bool found = false;
-    for (int round = 0; !found && !deadline.hasExpired(); ++round) {
-        // Each IMAP command needs a tag of its own: round 0 selects with "s0x" and searches with
-        // "s0".
-        const auto tag = "s" + QByteArray::number(round);
+    while (!found && !deadline.hasExpired()) {
         // Selecting again in each round makes the server report the mailbox as it is now.
-        imap.imap(tag + "x", "SELECT INBOX");
+        imap.imap("SELECT INBOX");
         // The prefix is 9 bytes long, so a longer line carries at least one UID, as "* SEARCH 1"
         // does with 10. Without a hit, the trimmed line is "* SEARCH" and does not match the
         // prefix.
-        for (const QByteArray &line : imap.imap(tag, "UID SEARCH SUBJECT \"" + subject + "\""))
+        for (const QByteArray &line : imap.imap("UID SEARCH SUBJECT \"" + subject + "\""))
             found |= line.startsWith("* SEARCH ") && line.size() > 9;
         if (!found)
             QThread::msleep(100);
     }
     EXPECT_TRUE(found) << "the submitted message never reached the inbox";
-    imap.imap("z", "LOGOUT");
+    imap.imap("LOGOUT");
 }
 
 TEST_F(MailServersHarness, UntrustedCertificateFailsTheHandshake)
@@ -162,35 +173,36 @@
 TEST_F(MailServersHarness, DoveadmArrangesAndReadsBackMailboxes)
 {
     const TestUser user = servers().createUser();
-    servers().createMailbox(user, QStringLiteral("Projects"));
-    EXPECT_THAT(servers().mailboxes(user), testing::IsSupersetOf({QStringLiteral("INBOX"), QStringLiteral("Projects")}));
+    const QString projects = QStringLiteral("Projects");
+    const QStringList seen{QStringLiteral("\\Seen")};
+    servers().createMailbox(user, projects);
+    EXPECT_THAT(servers().mailboxes(user), testing::IsSupersetOf({QStringLiteral("INBOX"), projects}));
 
     // The UID returned here is the key under which flags() and subjects() list the message further
     // down.
-    const quint32 first = servers().deliver(user, "Subject: one\r\n\r\nbody\r\n", QStringLiteral("Projects"),
-                                            {QStringLiteral("\\Seen")});
-    const quint32 second = servers().deliver(user, "Subject: two\r\n\r\nbody\r\n", QStringLiteral("Projects"));
+    const quint32 first = servers().deliver(user, "Subject: one\r\n\r\nbody\r\n", projects, seen);
+    const quint32 second = servers().deliver(user, "Subject: two\r\n\r\nbody\r\n", projects);
     // IMAP gives UIDs in ascending order within a mailbox, so the later delivery has the higher
     // one.
     EXPECT_LT(first, second);
-    const auto flags = servers().flags(user, QStringLiteral("Projects"));
-    EXPECT_EQ(flags.value(first), QStringList{QStringLiteral("\\Seen")});
+    const auto flags = servers().flags(user, projects);
+    EXPECT_EQ(flags.value(first), seen);
     // A missing key would give an empty list as well; the subject looked up next shows that the
     // message is there.
     EXPECT_TRUE(flags.value(second).isEmpty());
-    EXPECT_EQ(servers().subjects(user, QStringLiteral("Projects")).value(second), QStringLiteral("two"));
-
-    servers().expunge(user, QStringLiteral("Projects"), first);
+    EXPECT_EQ(servers().subjects(user, projects).value(second), QStringLiteral("two"));
+
+    servers().expunge(user, projects, first);
     // Expunging one message must leave the other with its UID unchanged.
-    EXPECT_EQ(servers().flags(user, QStringLiteral("Projects")).keys(), QList<quint32>{second});
+    EXPECT_EQ(servers().flags(user, projects).keys(), QList<quint32>{second});
 
     // Clients drop the UIDs they remember when this value changes, so tests need to be able to set
     // it.
-    servers().setUidValidity(user, QStringLiteral("Projects"), 4242);
-    EXPECT_EQ(servers().uidValidity(user, QStringLiteral("Projects")), 4242u);
-
-    servers().deleteMailbox(user, QStringLiteral("Projects"));
-    EXPECT_THAT(servers().mailboxes(user), testing::Not(testing::Contains(QStringLiteral("Projects"))));
+    servers().setUidValidity(user, projects, 4242);
+    EXPECT_EQ(servers().uidValidity(user, projects), 4242u);
+
+    servers().deleteMailbox(user, projects);
+    EXPECT_THAT(servers().mailboxes(user), testing::Not(testing::Contains(projects)));
 }
 
 } // namespace mail_servers_harness_test
